The end-to-end fault tests cut the board's power only in the boot block. A cut in the main block is also likely in practice, and it should end differently. The boot block still holds the old BIOS, so the program should start after the restart without reporting an incomplete boot block, and writing the same file again should complete the update. Add a scenario for this that runs through the real driver. It should check what the flash holds after the cut as well as the recovery. The existing boot block scenario must keep all of its checks.

The power-cut scenario in this fixture takes its moment from `SScenario::Prepare`. That function runs a clean update on the in-process bench and walks the request log. It remembers the first erase at or above `rig.layout.dwBootAddr` as `nBootErase` and the last program request as `nLastProgram`. `nCutInBootBlock` is half-way between the two. Nothing in the scenario marks a point in the main block, so a cut there is never played through the driver.

That gap matters because the two cuts should look different to the user. After a cut in the boot block, the existing test expects one message box at start that begins with "The boot block of the BIOS". After a cut in the main block, the old boot block is still complete. `CAwardFamilyProbe::OpenAward` is documented to report a flash whose boot block an interrupted update left incomplete, so it should stay silent here. A false alarm in that case would go unnoticed by the power-cut test as it stands.

First I need a reliable cut point. The log walk already looks at every program request, so it can also keep the first one, as `nFirstProgram`. The main block is the first area written, which the comment on the middle erase block supports: it says that the main block spans the first erase blocks. The first program request of the run therefore belongs to the main block, and the cut has to come some way after it.

Cutting exactly at `nFirstProgram` would be fragile. The request numbers come from the in-process bench and are applied to a separate run under Wine. The existing cut sits in the middle of a long stretch, so it tolerates a small difference between the runs, and I want the same margin. Half of the first erase block's programs gives it. A program request writes 16 bytes, so `(blocks[1] - blocks[0]) / 32` is half the number of requests needed to fill that block.

Example numbers make this concrete. Suppose `nBefore` is 40, the first program is log entry 20, the boot erase is entry 9000 and the last program is entry 10000. `nCutInBootBlock` is then 40 + 9500, which is 9540, both today and afterwards. If the first erase block has 0x8000 bytes, the new cut is 40 + 20 + 1024, which is 1084. At that point about half of the first block is programmed, and the boot erase at request 9040 is still far away.

This choice also gives a precise picture of the flash. By then the second erase block has been erased but not yet written, provided the main block is erased as a whole before its first program, which is probably how the flasher works. I can therefore expect every byte between `nMiddleBlock` and the start of the next block to be 0xFF. That needs the end of the middle block, so the scenario keeps `nMiddleEnd` as well, taken from `blocks[2]`.

`Prepare` should refuse a geometry that cannot carry the scenario. It already returns false when no boot erase was found or when the middle block is not below the boot block. Reading `blocks[2]` needs at least three blocks, so I check the size before indexing. That adds no new restriction in practice, because a boot block that starts above the second block needs a third one anyway. I also require that a program request was found and that the new cut falls before the boot erase. A wrong cut then fails in set-up instead of producing a confusing result later.

Next comes the shape of the tests. The boot block test currently writes the state file, runs the failing update, removes the service, clears `dwPowerCutAfter` in the saved state, restarts and recovers, all in one body. The new scenario needs nearly the same steps. Copying some forty lines would leave two versions of the restart logic to keep in step. I prefer to move the steps into the fixture, in two parts split at the moment when the machine is back on but the program has not started yet.

The first part takes the number of requests answered before the cut. It still expects the update to fail with two boxes, the second of them being `kVerifyError`. The same text should apply to a main block cut, since it asks the user to reload the BIOS and does not mention the boot block. This part then removes the service and rewrites the state without the cut, as the present code does. The split matters because the new test has to read the flash from the state file before the recovery overwrites it.

The second part starts the program again and writes the same file. Its only variation is whether the boot block was left incomplete. If it was, exactly one box is expected, with the same prefix as today. If it was not, no box at all is expected. A boolean parameter is enough for that. The checks on `IsAwardBios`, the BIOS identification, the successful update, its two boxes and the final comparison of the flash with `scenario.rig.image` apply to both cases, so the boot block test loses nothing.

Both parts contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The calls to the first part therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to inspect a stale or missing state file after a failed step. The recovery is the last statement in both tests, so a plain call is enough there.

In the new test I first assert that the flash from the state file has the same size as `scenario.rig.flash`. `FlashFromState` returns an empty vector when the state cannot be opened, and the iterator arithmetic that follows must not run on one. After that, everything from the boot address to the top of the ROM must equal the flash the board started with. The simulator answers nothing after the cut and the boot erase comes later than the cut, so that area has to be unchanged.

The recovery is the part I have checked least from the code. The second update starts with a partly erased main block, and the loader carries some of the board's own tables into the image before it writes. If those tables came from the erased area, the final comparison with `scenario.rig.image` would show it. They probably come from the saved F000 segment, which the cut does not touch. Comparing the whole image at the end is the right check either way, because it is what the user relies on.

Only two smaller things follow. `std::equal` and `std::all_of` need `<algorithm>`, which the file does not include, so I add it to the standard headers. The comment at the top of the file speaks of a power cut in the middle of the boot block only, so it has to mention the main block too. The cost is one more pass through the driver on the 128 KB board, which that comment already puts at seconds per scenario.

@@ -1,11 +1,12 @@
 // Faults of the board through the real WinFlash.sys under Wine: a failing
-// erase block and a power cut in the middle of the boot block, then the
-// machine restarted from the state file the driver wrote through, the
+// erase block, and a power cut in the main block or in the boot block, then
+// the machine restarted from the state file the driver wrote through, the
 // program started again and the same file written once more. A 128 KB
 // board keeps each scenario to seconds.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -33,6 +34,8 @@
 struct SScenario {
   SUpdateRig rig;
   uint32_t nMiddleBlock = 0;     // physical address of a middle erase block
+  uint32_t nMiddleEnd = 0;       // physical address of the block after it
+  uint32_t nCutInMainBlock = 0;  // half-way through the first erase block's programs
   uint32_t nCutInBootBlock = 0;  // half-way through the boot block's programs
   bool Prepare() {
     SAwardImageRecipe r;
@@ -42,12 +45,15 @@
     rig.ui.m_queAnswers = {IDYES, IDNO};
     if (!rig.Update(DefaultFlashOptions())) return false;
     const CSimRequestLog& log = rig.Board().Log();
-    uint32_t nBootErase = 0, nLastProgram = 0;
+    uint32_t nBootErase = 0, nFirstProgram = 0, nLastProgram = 0;
     for (uint32_t i = 0; i < log.Count(); ++i) {
       const SSimLogEntry& e = *log.Entry(i);
       if (e.dwCode == winflash::kEraseBlock && e.InU32(0) >= rig.layout.dwBootAddr && !nBootErase)
         nBootErase = i + 1;
-      if (e.dwCode == winflash::kProgramNext) nLastProgram = i + 1;
+      if (e.dwCode == winflash::kProgramNext) {
+        if (!nFirstProgram) nFirstProgram = i + 1;
+        nLastProgram = i + 1;
+      }
     }
     nCutInBootBlock = nBefore + (nBootErase + nLastProgram) / 2;
     std::vector<uint32_t> blocks;
@@ -55,10 +61,16 @@
     for (const auto& region : rig.layout.vecEraseMap)
       for (uint32_t n = 0; n < region.second; ++n, dwAt += region.first * 1024u)
         blocks.push_back(dwAt);
+    if (blocks.size() < 3) return false;
     // The main block spans the first erase blocks; the failing one is
     // inside it, after the first.
     nMiddleBlock = blocks[1];
-    return nBootErase != 0 && nMiddleBlock < rig.layout.dwBootAddr;
+    nMiddleEnd = blocks[2];
+    // A program request writes 16 bytes: the cut falls when half of the
+    // first block is written and the middle one is erased but still empty.
+    nCutInMainBlock = nBefore + nFirstProgram + (blocks[1] - blocks[0]) / 32;
+    return nBootErase != 0 && nFirstProgram != 0 && nMiddleBlock < rig.layout.dwBootAddr &&
+           nCutInMainBlock < nBefore + nBootErase;
   }
 };
 
@@ -122,6 +134,63 @@
     return std::vector<uint8_t>(p, p + bench.Board().Config().dwRomSize);
   }
 
+  // An update on a board whose power fails after nRequests requests, up to
+  // the moment the machine is back on and the program not yet started.
+  void UpdateUntilPowerCut(uint32_t nRequests) {
+    SSimAwardConfig cfg = ConfigOf(scenario.rig);
+    cfg.dwPowerCutAfter = nRequests;
+    ASSERT_TRUE(WriteState(StatePath(), cfg, scenario.rig.flash, scenario.rig.segment));
+    {
+      SWinePorts ports;
+      CResources resources(*ports.platform.pModules);
+      CAwardBios bios(ports.platform, resources);
+      ASSERT_TRUE(bios.Open());
+      ports.ui.m_queAnswers = {IDYES};
+      FlashOptions options = DefaultFlashOptions();
+      CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
+      EXPECT_FALSE(flasher.Update(imagePath, &options));
+      ASSERT_EQ(ports.ui.m_vecBoxes.size(), 2u);
+      EXPECT_EQ(ports.ui.m_vecBoxes[1].strText, kVerifyError);
+      bios.Close();
+    }
+    // The machine comes back: the driver will be loaded afresh from the
+    // state it wrote through, without the fault that cut the power.
+    RemoveWinFlashService();
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(SimReadFile(StatePath(), 1 << 22, &blob));
+    const uint32_t dwNoCut = 0;
+    std::memcpy(blob.data() + offsetof(SSimAwardConfig, dwPowerCutAfter), &dwNoCut, 4);
+    ASSERT_TRUE(SimWriteFile(StatePath(), blob.data(), blob.size()));
+  }
+  // The program started again on that board and the same file written once
+  // more; only an incomplete boot block is reported at start.
+  void RestartAndRecover(bool bBootBlockIncomplete) {
+    SWinePorts ports;
+    CResources resources(*ports.platform.pModules);
+    CAwardBios bios(ports.platform, resources);
+    CNoBoardProbe noAmi;
+    CAwardFamilyProbe probe(bios, noAmi);
+    ASSERT_TRUE(probe.OpenAward());
+    EXPECT_TRUE(probe.IsAwardBios());
+    EXPECT_STREQ(bios.m_szBiosId, "6A79AK0EC-00-KT9S-D");
+    ASSERT_EQ(ports.ui.m_vecBoxes.size(), bBootBlockIncomplete ? 1u : 0u)
+        << "an incomplete boot block, and nothing else, is reported at start";
+    if (bBootBlockIncomplete) {
+      EXPECT_EQ(ports.ui.m_vecBoxes[0].strText.rfind("The boot block of the BIOS", 0), 0u);
+    }
+
+    ports.ui.m_vecBoxes.clear();
+    ports.ui.m_queAnswers = {IDYES, IDNO};
+    FlashOptions options = DefaultFlashOptions();
+    CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(flasher.Update(imagePath, &options));
+    ASSERT_EQ(ports.ui.m_vecBoxes.size(), 2u);
+    EXPECT_EQ(ports.ui.m_vecBoxes[1].strText.rfind("Your BIOS was updated successfully", 0), 0u);
+    bios.Close();
+    RemoveWinFlashService();
+    EXPECT_TRUE(FlashFromState() == scenario.rig.image);
+  }
+
   SScenario scenario;
   std::string work, imagePath;
 };
@@ -157,52 +226,25 @@
 }
 
 TEST_F(AwardFaultEndToEnd, PowerCutInTheBootBlockIsReportedOnRestartAndTheSameFileRecovers) {
-  SSimAwardConfig cfg = ConfigOf(scenario.rig);
-  cfg.dwPowerCutAfter = scenario.nCutInBootBlock;
-  ASSERT_TRUE(WriteState(StatePath(), cfg, scenario.rig.flash, scenario.rig.segment));
-  {
-    SWinePorts ports;
-    CResources resources(*ports.platform.pModules);
-    CAwardBios bios(ports.platform, resources);
-    ASSERT_TRUE(bios.Open());
-    ports.ui.m_queAnswers = {IDYES};
-    FlashOptions options = DefaultFlashOptions();
-    CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(flasher.Update(imagePath, &options));
-    ASSERT_EQ(ports.ui.m_vecBoxes.size(), 2u);
-    EXPECT_EQ(ports.ui.m_vecBoxes[1].strText, kVerifyError);
-    bios.Close();
-  }
-  // The machine comes back: the driver is loaded afresh from the state it
-  // wrote through, without the fault that cut the power.
-  RemoveWinFlashService();
-  std::vector<uint8_t> blob;
-  ASSERT_TRUE(SimReadFile(StatePath(), 1 << 22, &blob));
-  const uint32_t dwNoCut = 0;
-  std::memcpy(blob.data() + offsetof(SSimAwardConfig, dwPowerCutAfter), &dwNoCut, 4);
-  ASSERT_TRUE(SimWriteFile(StatePath(), blob.data(), blob.size()));
-
-  SWinePorts ports;
-  CResources resources(*ports.platform.pModules);
-  CAwardBios bios(ports.platform, resources);
-  CNoBoardProbe noAmi;
-  CAwardFamilyProbe probe(bios, noAmi);
-  ASSERT_TRUE(probe.OpenAward());
-  EXPECT_TRUE(probe.IsAwardBios());
-  EXPECT_STREQ(bios.m_szBiosId, "6A79AK0EC-00-KT9S-D");
-  ASSERT_EQ(ports.ui.m_vecBoxes.size(), 1u) << "the incomplete boot block is reported at start";
-  EXPECT_EQ(ports.ui.m_vecBoxes[0].strText.rfind("The boot block of the BIOS", 0), 0u);
-
-  ports.ui.m_vecBoxes.clear();
-  ports.ui.m_queAnswers = {IDYES, IDNO};
-  FlashOptions options = DefaultFlashOptions();
-  CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(flasher.Update(imagePath, &options));
-  ASSERT_EQ(ports.ui.m_vecBoxes.size(), 2u);
-  EXPECT_EQ(ports.ui.m_vecBoxes[1].strText.rfind("Your BIOS was updated successfully", 0), 0u);
-  bios.Close();
-  RemoveWinFlashService();
-  EXPECT_TRUE(FlashFromState() == scenario.rig.image);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilPowerCut(scenario.nCutInBootBlock));
+  RestartAndRecover(true);
+}
+
+TEST_F(AwardFaultEndToEnd, PowerCutInTheMainBlockSparesTheBootBlockAndTheSameFileRecovers) {
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilPowerCut(scenario.nCutInMainBlock));
+
+  const std::vector<uint8_t>& before = scenario.rig.flash;
+  const std::vector<uint8_t> flash = FlashFromState();
+  ASSERT_EQ(flash.size(), before.size());
+  const uint32_t dwRomBase = scenario.rig.layout.dwRomBase;
+  const uint32_t nBoot = scenario.rig.layout.dwBootAddr - dwRomBase;
+  EXPECT_TRUE(std::equal(flash.begin() + nBoot, flash.end(), before.begin() + nBoot))
+      << "the boot block is still the old one";
+  EXPECT_TRUE(std::all_of(flash.begin() + (scenario.nMiddleBlock - dwRomBase),
+                          flash.begin() + (scenario.nMiddleEnd - dwRomBase),
+                          [](uint8_t by) { return by == 0xFF; }))
+      << "the middle block was erased and not written again";
+  RestartAndRecover(false);
 }
 
 }  // namespace
